Zeroing a range of an image always stores real zero bytes. An image that starts out sparse therefore takes up disk space for areas that hold nothing but zeros, and zeroing an area that held data never gives its space back. Zeroing should leave the range without disk blocks wherever the file system can do that, and should still store zeros where it cannot. The range must read as zeros either way, and the image must keep its size. The count of writes made, the cutting short of writes and the out-of-range errors must stay as they are.

`ImageFile::zero()` splits its range into pieces of at most 64 KiB and passes each one to `write()` together with a buffer of zeros. `write()` checks the range, asks `takeWrite()` whether the write may reach the image, and loops over `pwrite`. The file system sees ordinary data, so it allocates blocks for those zeros.

That works against how images begin. `ImageFile::create` is documented to give a new image zeros that are sparse where the file system allows, so a fresh image can take very little disk space. The root directory code zeroes a whole cluster through `image.zero()`, and each such call turns a hole into allocated blocks although the contents do not change. A cluster that held data and is zeroed also keeps its blocks.

Linux has a direct operation for this: `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which must be combined with `FALLOC_FL_KEEP_SIZE`. It frees the whole blocks inside a range, zeroes the parts of blocks at its edges, and leaves the file size alone. `<fcntl.h>` is already included and declares it, so no platform header is needed; the only new include is `<algorithm>`, for `std::min`.

I considered asking with `SEEK_DATA` whether the range is already a hole and skipping the write if so. That keeps a fresh image sparse, but it never gives back the blocks of an area that held data, and it still needs the ordinary write for every mixed range. Punching covers both situations with one call. It may cost a file system more bookkeeping than a small cached write, which I accept because zeroing is probably rare compared with ordinary reads and writes.

The write count is the constraint that shapes the code. The tests read `ImageFile::writesMade()` and use `ImageFile::dropWritesAfter()` to cut a change short at each of its writes, and each 64 KiB piece of a `zero()` is defined to count once. One punch over the whole range would be simpler and could free slightly more, but it would collapse several cut points into one. I therefore keep the same pieces and call `takeWrite()` exactly once for each.

This also means that `zero()` cannot simply try a punch and then call `write()` when the punch fails. It has to call `takeWrite()` before touching the image, and `write()` would then call it a second time for the same piece. The `pwrite` loop therefore moves into a helper, `writeAll`, which knows nothing about counting. `write()` and the fallback in `zero()` both use it after each has made its own call to `takeWrite()`.

Once `zero()` no longer goes through `write()`, it needs its own range check, and that check matters more here: a punch past the end of the file with `FALLOC_FL_KEEP_SIZE` can succeed without doing anything. `read()` and `write()` already contain the same comparison with only one word of the message different. I put it in `checkRange`, which takes that word, so that all three functions share one rule. `zero()` passes "write", because that is the word its callers get today.

As for errors, I treat any failed punch other than `EINTR` as a reason to write the zeros instead. A file system without hole support answers `EOPNOTSUPP`, but other refusals are possible, and listing them would be fragile. If the image really cannot be changed, `pwrite` fails too, and `writeAll` reports "cannot write " with the path and the system's reason, as today. `EINTR` is retried, as in the existing loops.

After one refusal, the rest of that `zero()` call writes its pieces directly instead of repeating a system call that will probably fail again. A local flag is enough for that. A process-wide flag would be wrong, because two images can lie on different file systems, and remembering the answer per image would need a new member for very little gain.

Take `zero(1048576, 150000)` inside a fresh, large enough image on a file system with 4096-byte blocks. The pieces are 65536, 65536 and 18928 bytes. At present all 150000 bytes go through `pwrite`, so 37 blocks are allocated, and the count rises by 3. With punching, the count still rises by 3, the range still reads as zeros, and no data block is allocated. If the range held data before, the first two pieces free 16 blocks each and the third frees 4, while the remaining 2544 bytes are zeroed inside a block that stays allocated.

The failing case keeps its order. For an image of 100000 bytes, `zero(0, 131072)` handles the first 65536 bytes, and then the second piece fails the check because only 34464 bytes remain after offset 65536. The result is false with "write beyond the end of " and the path, the first piece stays zeroed, and the count has risen by 1. The present code does the same. Under a cut that lets one write through, the earlier 150000-byte call zeroes its first piece, drops the other two and returns true, again as now.

Two limits are worth knowing. Where a piece boundary falls inside a file system block that holds data, each of the two pieces zeroes only its own part, so that block probably stays allocated even though it reads as zeros. Also, an area that has given up its blocks needs new ones when data is written there, so a full disk can make that later `write()` fail. A sparse new image already carries that risk in the areas nobody has written yet.

The comment above `takeWrite()` should say what counts as one write now that a piece can be zeroed in two ways. The piece size gets a name, `kZeroPieceBytes`, because the write count depends on it and a bare `64 * 1024` does not tell a reader that.

A test should fill a range with non-zero bytes, zero an unaligned part of it, and check that this part reads as zeros while the bytes on both sides survive and the file size is unchanged. It should check that `writesMade()` rises by 3 for 150000 bytes, and that a cut after one write leaves the later pieces untouched. A check on `st_blocks` is useful too, but it should apply only where the file system under the test folder supports punching holes.

@@ -3,6 +3,7 @@
 
 #include "platform/UserName.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,11 +18,15 @@
 
 constexpr mode_t kImageFileMode = 0644;
 
+// The most a zero() changes at once; each such piece counts as one write.
+constexpr std::size_t kZeroPieceBytes = 64 * 1024;
+
 // Writes made so far, and the count at which writes stop reaching the images.
 std::atomic<std::uint64_t> writeCount{0};
 std::atomic<std::uint64_t> writeCut{std::numeric_limits<std::uint64_t>::max()};
 
-// Whether the next write may reach its image; counts it when it may.
+// Whether the next write may reach its image; counts it when it may. Asked once for each
+// write() and once for each piece of a zero(), however that piece is then zeroed.
 bool takeWrite() {
     if (writeCount.load() >= writeCut.load())
         return false;
@@ -33,6 +38,46 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Whether the range lies within an image of `size` bytes; `action` names the access in the
+// message when it does not.
+bool checkRange(const char* action, std::uint64_t offset, std::size_t length, std::uint64_t size,
+                const std::string& path, std::string* error) {
+    if (offset <= size && length <= size - offset)
+        return true;
+    if (error)
+        *error = std::string(action) + " beyond the end of " + path;
+    return false;
+}
+
+// Writes the whole range, however many calls that takes. Neither checks nor counts it.
+bool writeAll(int fd, std::uint64_t offset, const void* data, std::size_t length, const std::string& path,
+              std::string* error) {
+    const auto* p = static_cast<const char*>(data);
+    while (length > 0) {
+        ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(error, "cannot write " + path);
+        }
+        p += n;
+        offset += static_cast<std::uint64_t>(n);
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes the range read as zeros by giving its blocks back to the file system; the file
+// keeps its size. False when that is refused: the zeros then have to be written.
+bool punchHole(int fd, std::uint64_t offset, std::size_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -101,11 +146,8 @@
 }
 
 bool ImageFile::read(std::uint64_t offset, void* data, std::size_t length, std::string* error) const {
-    if (offset > size_ || length > size_ - offset) {
-        if (error)
-            *error = "read beyond the end of " + path_;
-        return false;
-    }
+    if (!checkRange("read", offset, length, size_, path_, error))
+        return false;
     auto* p = static_cast<char*>(data);
     while (length > 0) {
         ssize_t n = ::pread(fd_.get(), p, length, static_cast<off_t>(offset));
@@ -127,34 +169,27 @@
 }
 
 bool ImageFile::write(std::uint64_t offset, const void* data, std::size_t length, std::string* error) {
-    if (offset > size_ || length > size_ - offset) {
-        if (error)
-            *error = "write beyond the end of " + path_;
-        return false;
-    }
+    if (!checkRange("write", offset, length, size_, path_, error))
+        return false;
     if (!takeWrite())
         return true;  // dropped: the process counts as killed before this write
-    const auto* p = static_cast<const char*>(data);
+    return writeAll(fd_.get(), offset, data, length, path_, error);
+}
+
+bool ImageFile::zero(std::uint64_t offset, std::uint64_t length, std::string* error) {
+    static const std::vector<char> zeros(kZeroPieceBytes, 0);
+    // A hole keeps the image sparse. After one refusal the rest is written as plain zeros.
+    bool punching = true;
     while (length > 0) {
-        ssize_t n = ::pwrite(fd_.get(), p, length, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(error, "cannot write " + path_);
-        }
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool ImageFile::zero(std::uint64_t offset, std::uint64_t length, std::string* error) {
-    static const std::vector<char> zeros(64 * 1024, 0);
-    while (length > 0) {
-        std::size_t part = length < zeros.size() ? static_cast<std::size_t>(length) : zeros.size();
-        if (!write(offset, zeros.data(), part, error))
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, kZeroPieceBytes));
+        if (!checkRange("write", offset, part, size_, path_, error))
             return false;
+        // A piece that may not reach the image is dropped, as in write().
+        if (takeWrite()) {
+            punching = punching && punchHole(fd_.get(), offset, part);
+            if (!punching && !writeAll(fd_.get(), offset, zeros.data(), part, path_, error))
+                return false;
+        }
         offset += part;
         length -= part;
     }
